The check on the base link looks only at the host and ignores whatever follows it. A link whose port is 0, 80800 or a word is accepted as good, and so is one with stray text straight after a bracketed host. The update then carries on with a link that cannot work. Such links should be refused, under the rule the game server's address already follows: at most five decimal digits, with a value from 1 to 65535. Links with no port, or with a bare colon after the host, must still be accepted, and results for the game server's address must not change.

`acceptSourceLink` isolates the authority of the link and then reduces it to a host. For a plain authority it takes everything before the first colon, and for a bracketed one it takes the text between the brackets. The only question it asks after that is whether the host is empty. Whatever comes after the host is dropped without being examined, and the whole link is returned.

So the function discards the port at the moment it could judge it. An authority of "host:80800" is cut to "host", which is not empty, and the link is accepted although no port has that number. The bracketed case has a second gap. With "[::1]8080" the `find(']')` call gives index 4, the host becomes "::1", and the leftover "8080", which lacks its colon, goes unnoticed.

This matters because the caller in the resource update uses the returned optional to decide whether it has a base link to go on with. Accepting a link with an impossible port only postpones the failure to the first request made from it, where it probably looks like a network problem instead of a bad index. The refusal belongs here, where the text is still in hand and nullopt is already the answer for a link of the wrong form.

The rule for a good port already exists in the same file. `parseServerAddress` requires one to five digits and a value from 1 to 65535, but that logic is written inline on its own local variables. I could copy the loop into `acceptSourceLink`, but then two copies of the limits could drift apart. I prefer to move it into a helper, `parsePort`, which returns the number or nullopt, and to have both functions call it. The comment explaining why five digits cannot overflow moves along with the loop it describes.

Splitting the authority deserves its own helper too. The present code overwrites `host` in each branch, and adding a port to that would mean a second variable updated in step with it, plus the check on what follows the bracket. `splitAuthority` returns both parts together in a small struct, or nullopt when the brackets are malformed. `acceptSourceLink` is then left with the two decisions that concern it: there must be a host, and a written port must be valid.

The empty port needs care. The generic URI syntax allows a colon with nothing after it, meaning the scheme's default port, and today a link like that is accepted. `parsePort` refuses empty text, because the game server's address really must have a port, so `acceptSourceLink` calls it only when the port is not empty. A missing colon and a bare colon both give an empty view from `splitAuthority`. Since they mean the same thing, I don't need an optional inside the struct to tell them apart.

Taking "host:80800" through the new code, `splitAuthority` gives the host "host" and the port "80800". `parsePort` finds five digits, builds the value 80800, sees that it is above 65535 and returns nullopt, so the link is refused. For "[::1]8080" the text after the bracket is "8080", its first character is not a colon, and `splitAuthority` itself returns nullopt. The well-formed "[::1]:8080" gives "::1" and "8080", the port parses to 8080, and the link comes back exactly as it was passed in.

Refusals that exist now stay in place. An authority of ":80" still has an empty host, and so does "[]:80", so both fail the host check as before. An opening bracket with no closing one still gives nullopt, now from the helper. A second colon in an unbracketed authority, as in "a:b:c", lands in the port and fails the digit test, which is how the address parser already treats it.

One consequence is stricter than the range alone. A port padded to six digits, such as "008080", is accepted in a link today and will be refused, because the shared helper stops at five digits. Allowing any number of leading zeros would need either a separate rule for links or a change to what the address field accepts. I don't think such a spelling is worth either, and a single rule is easier to explain.

In `parseServerAddress` the outcome must not move. The field is still trimmed before it is parsed, so blanks around the port remain harmless. The port is now parsed before the host is checked, but every failure there gives the same nullopt and nothing has a side effect, so the order cannot be observed. `ServerAddress` receives the same host text and the same number as before.

A test should pin the accepted links as firmly as the refused ones: no port, a bare colon, ports 1 and 65535, and a bracketed host with and without a port. On the refused side it should cover 0, 65536, a word, a six-digit port, and text directly after the closing bracket. The existing address cases should keep passing unchanged, which checks the shared helper from its other side. The comment on the declaration may also deserve a mention of the port, but that can follow separately.

@@ -2,6 +2,7 @@
  * Works out the links a resource update starts from and checks the texts that tell it where to go
  * next. The host comes from a setting or its default, and the index path is appended to it. The
  * base link and the game server's address are each either accepted whole or turned into nullopt.
+ * A port written in either has to pass the same check, `parsePort`.
  */
 #include "core/resources/ResourceServer.h"
 
@@ -20,6 +21,46 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A decimal port from 1 to 65535; nullopt for anything else, empty text included.
+std::optional<std::int32_t> parsePort(std::string_view text) {
+    // At most five digits keeps the sum below at 99999 or less, so it cannot overflow before the
+    // range check.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) return std::nullopt;
+    return value;
+}
+
+struct LinkAuthority {
+    std::string_view host;  // without brackets
+    std::string_view port;  // unchecked; empty when there is no colon or nothing after it
+};
+
+// nullopt when an opening bracket is never closed, or when anything but a colon follows the
+// closing one.
+std::optional<LinkAuthority> splitAuthority(std::string_view authority) {
+    std::string_view host;
+    std::string_view rest;
+    // A bracketed host holds colons itself: "[::1]:8080" must give "::1", not be cut at its first
+    // colon.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
+    }
+    if (!rest.empty()) rest.remove_prefix(1);
+    return LinkAuthority{host, rest};
 }
 
 bool isHostCharacter(char c) {
@@ -42,6 +83,7 @@
 
 std::string ResourceServer::indexLink() { return indexLink(GameController::isServerVietNam()); }
 
+// The port may be left out, but one that is written has to be usable.
 std::optional<std::string> ResourceServer::acceptSourceLink(std::string_view link) {
     // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and be
     // refused as control characters.
@@ -58,16 +100,10 @@
     // accepted.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    std::string_view host = authority;
-    // A bracketed host holds colons itself: "[::1]:8080" must give "::1", not be cut at its first
-    // colon.
-    if (!host.empty() && host.front() == '[') {
-        if (host.find(']') == std::string_view::npos) return std::nullopt;
-        host = host.substr(1, host.find(']') - 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    if (host.empty()) return std::nullopt;
+    const std::optional<LinkAuthority> parts = splitAuthority(authority);
+    if (!parts || parts->host.empty()) return std::nullopt;
+    // A colon with nothing after it means the scheme's own port, as no colon does.
+    if (!parts->port.empty() && !parsePort(parts->port)) return std::nullopt;
     return std::string(link);
 }
 
@@ -82,20 +118,12 @@
     const auto colon = field.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view host = trimmed(field.substr(0, colon));
-    const std::string_view port = trimmed(field.substr(colon + 1));
+    const std::optional<std::int32_t> port = parsePort(trimmed(field.substr(colon + 1)));
     if (host.empty() || host.size() > 253) return std::nullopt;
     for (const char c : host)
         if (!isHostCharacter(c)) return std::nullopt;
-    // At most five digits keeps the sum below at 99999 or less, so it cannot overflow before the
-    // range check.
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    std::int32_t value = 0;
-    for (const char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return std::nullopt;
-    return ServerAddress{std::string(host), value};
+    if (!port) return std::nullopt;
+    return ServerAddress{std::string(host), *port};
 }
 
 }  // namespace tavix
